The RFC example test runs a case with 3-byte source blocks, whose comment says that the source COPYs straddle block boundaries. They do not: the decoder rounds that size up to 4, and both COPYs then fit exactly into one block each. The source segment also always starts at position 0, so no case shows that its position is honoured. Please cover the example with the segment further into the source, including COPYs that start in the middle of a block and run into the next one. Check that the expected blocks are really asked for, and correct the comment.

The comment above `WholeTinyBlocks` promises something that the case does not deliver. It passes a block size of 3, but `set_source` rounds the block size up to a power of two, so the decoder works with blocks of 4 bytes. The example takes 4 source bytes from address 0 and 4 from address 4. With the segment at position 0, these are source bytes 0 to 3 and 4 to 7, which are exactly block 0 and block 1. Neither COPY crosses a boundary.

`OneByteTinyBlocks` does cross boundaries, because a block there is a single byte. Even so, each COPY begins at the start of a block, as it does in `WholeTinyBlocks`. The more interesting path, where a COPY starts at some offset inside a block, takes the rest of it and continues in the next, is therefore not exercised by this example. The cause is the segment position of 0 together with COPY addresses that are multiples of 4.

Changing 3 to 2 would make the comment true, but each COPY would still start on a block boundary, and the segment position would still be 0. A decoder that ignored the position altogether would pass. Moving the segment solves both problems. The position is a one-byte integer in the window header, and it comes before the length of the delta encoding, so another value below 128 leaves the other bytes of the delta valid. The COPY addresses are relative to the segment, so they need no adjustment either.

I therefore give `ExampleCase` a `segment_position`. The test fills that many bytes with `#` in front of `SOURCE` and writes the same number into a copy of `DELTA`, at the index named by `SEGMENT_POSITION_INDEX`. That index is 7: five header bytes, the Win_Indicator and the segment length come first. The filler character does not occur in `TARGET`, so a decoder that reads from the wrong place produces visibly wrong output, and the expected target stays the same for each case.

Correct output alone does not show that the block layout is the intended one, which is how the present comment could go wrong unnoticed. `DecodeResult` already counts block requests, so each case also states the least number it must see. The decode helper has block 0 loaded in advance by default, like the patch driver, so the minimum is the number of distinct blocks that the COPYs read, not counting block 0. I use a lower bound rather than equality, because asking for a block twice would be wasteful but not a decoding error, and this test is about the result.

Take blocks of 4 bytes and a segment at position 2. The first COPY reads source bytes 2 to 5, from blocks 0 and 1, and the second reads bytes 6 to 9, from blocks 1 and 2. At least two requests are needed. In the present `WholeTinyBlocks` case, the bytes 0 to 7 touch only blocks 0 and 1, so its minimum is one. For `OneByteTinyBlocks` the same 8 bytes are 8 blocks, which gives a minimum of 7.

Two further positions are worth pinning down. At position 9 the COPYs read bytes 9 to 16, which lie in blocks 2, 3 and 4, so the preloaded block 0 is of no use and at least three requests follow. At position 5 with the 16384-byte block, all the source bytes are in block 0 and the minimum is 0, so that case checks the position on its own. A one-byte feed at position 3 combines a split delta with straddling COPYs. It reads bytes 3 to 10 and needs blocks 1 and 2.

The existing four cases keep their names, chunking, block sizes and expectations, with position 0. I keep the block size of 3 because the rounding itself is worth running, and only its comment changes to say what happens. The value for `copies_sections` still follows the chunking alone: the whole input uses the sections in place, and one-byte pieces have to be gathered, wherever the segment lies.

@@ -32,37 +32,57 @@
     0x04,                         // HERE: 28 - 4 = 24
 };
 
+// Where DELTA holds the position of the source segment, a one-byte integer.
+// The COPY addresses are relative to the segment, so nothing else depends on it.
+constexpr std::size_t SEGMENT_POSITION_INDEX = 7;
+
 struct ExampleCase {
     const char* name;
     Chunking chunking;
     usize_t block_size;
+    unsigned char segment_position; // below 128; filler bytes come before the segment
+    int least_block_requests;       // blocks the source COPYs read, without the preloaded block 0
     bool copies_sections; // whole input uses the sections in place
 };
 
 class RfcExample : public testing::TestWithParam<ExampleCase> {};
 
 TEST_P(RfcExample, DecodesToTheTarget) {
-    const Bytes source(SOURCE.begin(), SOURCE.end());
+    // '#' is not in TARGET: reading before the segment shows in the output.
+    Bytes source(GetParam().segment_position, '#');
+    source.insert(source.end(), SOURCE.begin(), SOURCE.end());
+    Bytes delta = DELTA;
+    delta[SEGMENT_POSITION_INDEX] = GetParam().segment_position;
+
     DecodeSetup setup;
     setup.source = &source;
     setup.chunking = GetParam().chunking;
     setup.block_size = GetParam().block_size;
-    const DecodeResult result = decode_delta(DELTA, setup);
+    const DecodeResult result = decode_delta(delta, setup);
 
     EXPECT_EQ(result.status, 0) << result.message;
     EXPECT_EQ(std::string(result.output.begin(), result.output.end()), TARGET);
     EXPECT_EQ(result.headers, 1);
     EXPECT_EQ(result.windows, 1);
     EXPECT_EQ(result.data_copied, GetParam().copies_sections);
+    EXPECT_GE(result.block_requests, GetParam().least_block_requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunkings, RfcExample,
-    testing::Values(ExampleCase{"Whole", CHUNK_WHOLE, 16384, false},
-                    ExampleCase{"OneByte", CHUNK_ONE_BYTE, 16384, true},
-                    // 3-byte blocks: the source COPYs straddle block boundaries.
-                    ExampleCase{"WholeTinyBlocks", CHUNK_WHOLE, 3, false},
-                    ExampleCase{"OneByteTinyBlocks", CHUNK_ONE_BYTE, 1, true}),
+    testing::Values(ExampleCase{"Whole", CHUNK_WHOLE, 16384, 0, 0, false},
+                    ExampleCase{"OneByte", CHUNK_ONE_BYTE, 16384, 0, 0, true},
+                    // 3 is rounded up to 4: each source COPY is exactly one block.
+                    ExampleCase{"WholeTinyBlocks", CHUNK_WHOLE, 3, 0, 1, false},
+                    ExampleCase{"OneByteTinyBlocks", CHUNK_ONE_BYTE, 1, 0, 7, true},
+                    // The segment position alone, all within block 0.
+                    ExampleCase{"WholeMovedSegment", CHUNK_WHOLE, 16384, 5, 0, false},
+                    // The source COPYs start inside a block and run into the next:
+                    // source bytes 2 to 9, then 3 to 10.
+                    ExampleCase{"WholeStraddlingCopies", CHUNK_WHOLE, 4, 2, 2, false},
+                    ExampleCase{"OneByteStraddlingCopies", CHUNK_ONE_BYTE, 4, 3, 2, true},
+                    // Source bytes 9 to 16: the preloaded block 0 is never read.
+                    ExampleCase{"WholeSegmentPastBlock0", CHUNK_WHOLE, 4, 9, 3, false}),
     [](const testing::TestParamInfo<ExampleCase>& case_info) { return case_info.param.name; });
 
 } // namespace
